In the flag syntax test, each row that expects help or an error repeats four filler values that are never compared. They look just like the real expectations in the successful rows and push the error text to the far end of the line. Such rows should state only the arguments and, for errors, the message. Every command line and every check must stay as it is.

The comment on `Case` says that only `outcome` and `error` are compared for `Help` and `Error`. Even so, the nine rows at the end of the table spell out every column. Each one carries `"", "", false, {}` between the outcome and the error text. In an `Ok` row those same positions are real expectations: the row for a lone `-` expects two empty strings, `false` and three remaining arguments. A reader therefore cannot tell from a row alone whether an empty string is a claim about `parse` or mere padding, and has to go back to the comment on the struct to find out.

I want the padding written once per kind of row, next to `Case`. Two small functions in the anonymous namespace do this. `helpCase` takes the arguments, and `errorCase` takes the arguments and the expected message. Both return an ordinary `Case`, so the table stays one array and the loop over `cases` needs no change. The comment on `Case` should then name the two functions, so that someone adding a row finds them.

I considered moving these rows into a table of their own with a narrower struct. That would need a second loop that traces the arguments, parses them and compares the outcome and the error again, which swaps one repetition for another. Default member values with designated initializers would also shorten the rows, but each row would then have to name its fields, and leaving fields out can set off missing-initializer warnings in some builds. Filling all seven columns inside the functions avoids both problems.

The resulting values are the same as today. The `-verbose` row now holds the arguments `{"-verbose"}`, `O::Error`, four filler values and the text `flag provided but not defined: -verbose`. `errorCase({"-verbose"}, "flag provided but not defined: -verbose")` builds exactly that `Case`. Likewise, `helpCase({"-h"})` gives `Outcome::Help` with an empty error, just as the long row does. That empty error is not filler, because `error` is compared for `Help` too, so the comment above the functions has to say that a help request must leave it empty.

The rows to convert are three for help, `-h`, `--help` and `-help=1`, and six for errors. They keep their order, and the messages have to be carried over character for character, including the escaped quotes around `yes` and the three dashes in `---control=x`. Both functions take the arguments by const reference and copy them into the result, which costs nothing that matters in a test and needs no further include. No new test is called for, since the table is itself the test and it should pin down the same 22 command lines as before.

@@ -25,7 +25,7 @@
 }
 
 // One command line and what parse must make of it. For Help and Error only outcome and error are
-// compared; the other columns are filler there.
+// compared; helpCase and errorCase build those rows and fill the other columns.
 struct Case {
   std::vector<std::string> args;
   FlagSet::Outcome outcome;
@@ -36,6 +36,16 @@
   std::vector<std::string> rest;
   std::string error;
 };
+
+// A command line that asks for the usage text. The error must stay empty.
+Case helpCase(const std::vector<std::string>& args) {
+  return {args, FlagSet::Outcome::Help, "", "", false, {}, ""};
+}
+
+// A command line that parse must reject with exactly this error line.
+Case errorCase(const std::vector<std::string>& args, const std::string& error) {
+  return {args, FlagSet::Outcome::Error, "", "", false, {}, error};
+}
 
 }  // namespace
 
@@ -60,15 +70,15 @@
       {{"run", "-control", "x"}, O::Ok, "", "", false, {"run", "-control", "x"}, ""},
       {{"-token", "t", "--", "-control", "x"}, O::Ok, "", "t", false, {"-control", "x"}, ""},
       {{"-", "-token", "t"}, O::Ok, "", "", false, {"-", "-token", "t"}, ""},
-      {{"-h"}, O::Help, "", "", false, {}, ""},
-      {{"--help"}, O::Help, "", "", false, {}, ""},
-      {{"-help=1"}, O::Help, "", "", false, {}, ""},
-      {{"-verbose"}, O::Error, "", "", false, {}, "flag provided but not defined: -verbose"},
-      {{"--x=1"}, O::Error, "", "", false, {}, "flag provided but not defined: -x"},
-      {{"-token"}, O::Error, "", "", false, {}, "flag needs an argument: -token"},
-      {{"-enroll-only=yes"}, O::Error, "", "", false, {}, "invalid boolean value \"yes\" for -enroll-only: parse error"},
-      {{"---control=x"}, O::Error, "", "", false, {}, "bad flag syntax: ---control=x"},
-      {{"-=x"}, O::Error, "", "", false, {}, "bad flag syntax: -=x"},
+      helpCase({"-h"}),
+      helpCase({"--help"}),
+      helpCase({"-help=1"}),
+      errorCase({"-verbose"}, "flag provided but not defined: -verbose"),
+      errorCase({"--x=1"}, "flag provided but not defined: -x"),
+      errorCase({"-token"}, "flag needs an argument: -token"),
+      errorCase({"-enroll-only=yes"}, "invalid boolean value \"yes\" for -enroll-only: parse error"),
+      errorCase({"---control=x"}, "bad flag syntax: ---control=x"),
+      errorCase({"-=x"}, "bad flag syntax: -=x"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
